The sorted-group placement test accepts any group that comes back unfolded, even when it is mostly ties, because it lets the view under test decide which form to expect. The test should itself establish when a group must be folded and what values remain, so that lost folding is caught.

The test picks its expectations by asking `s.below.empty()`, which is a property of the very view it is checking. If the view has no counts, the test only requires that `distinct` has as many values as `total` and that they ascend. The comment above the branch says a group is left as it was when fewer than half its values would fold away, but nothing in the unfolded branch checks that condition. If folding stopped happening altogether, every group would take that branch and pass. The comparison with `unsorted` does not help, because both views probably go through the same folding and would go wrong together.

I want the expected form to come from the test's own count. A small helper sorts a copy of the group and drops the repeats. The group should then be left unfolded exactly when twice that number of distinct values exceeds `s.total`. I considered stating the expected form by hand for each case, but that adds a second thing to maintain whenever a group changes, whereas the rule is already written in the comment and in the description of `SortedGroup`, which keeps the plain values only when folding would not halve them.

Take a group of four sevens handed back as four sevens with no counts. Today the size is 4, as is `total`, the values ascend, and the structural checks pass. With the new expectation there is one distinct value, 2 is not greater than 4, so counts are required and the missing ones fail the test. A group of seven values with six distinct gives 12 against 7, so it is still expected to stay unfolded.

The boundary needs care: eight values with four distinct fold away exactly half, which is not fewer than half, so the comparison has to be strict and such a group must be folded. In the folded branch I also compare `distinct` with the independently derived values, since ascending order alone does not show that they are the right ones. The two zeros compare equal both in the helper and in the comparison, so they count as one value. The existing checks all stay, and I use a non-fatal expectation so that one bad group does not hide the others.

@@ -313,6 +313,13 @@
 SortedValues kept(Values v) {
   std::sort(v.begin(), v.end());
   return SortedValues::of_sorted(std::move(v));
+}
+
+// The values that occur in a group, each once, ascending.
+Values distinct_of(Values v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 // Values to place among a group: its own values, the midpoints between its
@@ -359,11 +366,15 @@
     EXPECT_TRUE(std::ranges::equal(s.below, unsorted.view().below));
     // Folded: distinct values strictly ascending, the counts below each
     // ending with the group's size; left as they were (fewer than half the
-    // values would fold away): every value, ascending.
+    // values would fold away): every value, ascending.  Which of the two it
+    // must be is counted here, not taken from the view.
+    const Values distinct = distinct_of(c.group);
+    EXPECT_EQ(s.below.empty(), 2 * distinct.size() > s.total);
     if (s.below.empty()) {
       EXPECT_EQ(s.distinct.size(), s.total);
       EXPECT_TRUE(std::is_sorted(s.distinct.begin(), s.distinct.end()));
     } else {
+      EXPECT_TRUE(std::ranges::equal(s.distinct, distinct));
       EXPECT_EQ(std::adjacent_find(s.distinct.begin(), s.distinct.end(), std::greater_equal<>()), s.distinct.end());
       EXPECT_EQ(s.below.size(), s.distinct.size() + 1);
       EXPECT_EQ(s.below.back(), s.total);
